ReferencePainter::DrawBitmap examines every pixel of the reference frame on every call, however small the destination is. Drawing a 40 by 40 tile on an 800 by 600 frame inverts the transform 480,000 times to paint at most 1,600 pixels, and a test that draws many tiles pays that again for each one. The cost of a draw should follow the area that the transformed destination takes up on the frame, also under mirrors, turns and shifts that put it partly or wholly outside. The painted pixels must stay exactly as they are, because this painter is what the canvas is judged against.

DrawBitmap runs y from 0 to frame.height and x from 0 to frame.width, and it does the full calculation for each pair. It takes the centre back through the transform, scales it into a column and a row, works out columnGrows and rowGrows, and only then asks Locate whether the pixel is covered. The destination has no influence on how many pixels go through this. A tile, a sprite and a full background all cost the same, and a scene of a hundred small tiles costs a hundred full frames.

A second, smaller waste is in the same loop. columnGrows and rowGrows depend only on the matrix and its determinant, not on x or y, yet they are recomputed for every pixel, each with a long double division. Their place inside the loop is also misleading, because it suggests that the direction of an axis can differ from pixel to pixel. They belong beside the determinant, before the loops, with the comment that explains them.

For the loops I need the range of frame pixels that the destination can reach. The transform is affine, so the rectangle becomes a parallelogram whose extremes lie at its corners. Along screen x a corner is at x·m11 + y·m21 + dx, and along screen y it is at x·m12 + y·m22 + dy. The x and y terms vary independently, so the least screen coordinate is the smaller x product plus the smaller y product plus the shift, and the greatest is found in the same way. One small helper, Reached, can therefore serve both axes if it is given the matching factors, shift and frame length.

The alternative would be to walk the destination in drawing coordinates and map forwards to the screen. I reject that because it would change the character of this code. Its value as a reference is that it asks one simple question of each frame pixel, and a forward walk would need its own rules for gaps and double hits under scaling and turning. Narrowing the loop bounds leaves that question untouched: Locate still decides about every visited pixel, and the range only skips pixels that Locate would refuse anyway.

The range therefore has to err on the generous side. A covered pixel has its centre inside the transformed destination or on its edge, so the floor of the low extreme and the ceiling of the high one would already be enough in exact arithmetic. The column and the row go through a few divisions and a conversion to double, however, so a centre on an edge may be judged after a tiny rounding. I widen the range by one pixel on each side. That costs a thin border of extra visits and keeps such a rounding from making the range decide in place of Locate.

Take an 800 by 600 frame, the identity transform and a destination from 100 to 140 on both axes. At present the loops visit 480,000 pixels. With the range, Reached gives 99 to 141 with the end excluded on each axis, so 42 times 42, or 1,764, pixels are visited. At most 1,600 of them are painted, which are the same pixels as before.

A horizontal mirror shows why the smaller and larger products have to be picked out. With m11 = -1 and dx = 800, the left side at 100 lands on screen 700 and the right side at 140 lands on 660. Taking left as the low end would give an empty range and lose the whole picture. With std::minmax the products are ordered as -140 and -100, and the range becomes 659 to 701. Under a quarter turn m11 and m22 are zero, so the m21 and m12 products supply the extent instead, with no special case.

A destination partly or wholly off the frame needs clamping to the frame, because x and y index the frame directly. I clamp in long double before converting to int, since a distant edge may not fit an int. If the destination is far to the right, both ends clamp to the frame's width and the loop has nothing to do; far to the left, both become 0.

The existing comparisons against the canvas should hold unchanged. Tests should pin down a small destination under the identity, a mirror and a quarter turn, one that straddles a frame edge, and one that lies entirely outside and must leave the frame as it was. A destination whose edges fall exactly on pixel centres is worth having too, because there the border pixels matter most. The comment at the top of the file has to say that only the pixels around the destination are visited.

@@ -1,6 +1,7 @@
 /*
- * Paints a bitmap onto the reference frame one pixel at a time. Each frame pixel's centre is taken
- * back through the inverse of the current transform into drawing coordinates. It is then scaled
+ * Paints a bitmap onto the reference frame one pixel at a time. Only the frame pixels in and just
+ * around the transformed destination are visited. The centre of each of them is taken back through
+ * the inverse of the current transform into drawing coordinates. It is then scaled
  * from the destination rectangle into source coordinates. A covered pixel blends its picture pixel
  * onto the frame with the over operation for colours premultiplied by alpha.
  */
@@ -41,10 +42,35 @@
     return true;
 }
 
+/// Frame pixels along one screen axis, from `begin` to before `end`.
+struct Stretch {
+    int begin;
+    int end;
+};
+
+/// The frame pixels along one screen axis that the destination may cover; the frame has `length` of them. A point
+/// (x, y) of the drawing lies at x·factorX + y·factorY + shift on that axis.
+Stretch Reached(D2D1_RECT_F destination, long double factorX, long double factorY, long double shift, int length) {
+    // The transformed rectangle has its extremes at corners. The two products vary independently,
+    // so each is ordered on its own; under a mirror the right side gives the smaller one.
+    const auto [lowX, highX] = std::minmax({factorX * destination.left, factorX * destination.right});
+    const auto [lowY, highY] = std::minmax({factorY * destination.top, factorY * destination.bottom});
+    // One pixel more on each side keeps rounding from costing a covered pixel. Locate still decides
+    // which pixels are covered. Example: 100..140 without a shift gives 99 to before 141.
+    const long double first = std::floor(lowX + lowY + shift) - 1.0L;
+    const long double last = std::ceil(highX + highY + shift) + 1.0L;
+    // Clamped before the conversion, because a distant edge may not fit an int.
+    const auto limit = static_cast<long double>(length);
+    return {static_cast<int>(std::clamp(first, 0.0L, limit)), static_cast<int>(std::clamp(last, 0.0L, limit))};
+}
+
 } // namespace
 
 void ReferencePainter::DrawBitmap(const platform::Picture& picture, D2D1_RECT_F destination, D2D1_RECT_F source,
                                   int opacity) {
+    // Every covered pixel lies in both stretches; far outside the frame at least one is empty.
+    const Stretch columns = Reached(destination, mat.m11, mat.m21, mat.dx, frame.width);
+    const Stretch rows = Reached(destination, mat.m12, mat.m22, mat.dy, frame.height);
     // long double: the tests' numbers are exact in it
     const long double scaleX = (static_cast<long double>(destination.right) - destination.left) /
                                (static_cast<long double>(source.right) - source.left);
@@ -54,8 +80,13 @@
     // y·m21 + dx and screen y = x·m12 + y·m22 + dy.
     const long double determinant =
         static_cast<long double>(mat.m11) * mat.m22 - static_cast<long double>(mat.m12) * mat.m21;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    // The sign of m22 / determinant tells how the column follows screen x. When m22 is zero, as
+    // under a quarter turn, -m21 tells it along screen y instead. A horizontal mirror (m11 = -1,
+    // determinant -1) makes columns shrink.
+    const bool columnGrows = (mat.m22 != 0.0F ? mat.m22 : -mat.m21) / determinant > 0.0L;
+    const bool rowGrows = (mat.m11 != 0.0F ? mat.m11 : -mat.m12) / determinant > 0.0L;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             // The translation is removed first, and the inverse of the linear part is applied
             // after it.
             const long double centreX = x + 0.5L - mat.dx;
@@ -66,11 +97,6 @@
             // on column 5.375 and thus on pixel 5.
             const auto column = static_cast<double>((drawingX - destination.left) / scaleX + source.left);
             const auto row = static_cast<double>((drawingY - destination.top) / scaleY + source.top);
-            // The sign of m22 / determinant tells how the column follows screen x. When m22 is
-            // zero, as under a quarter turn, -m21 tells it along screen y instead. A horizontal
-            // mirror (m11 = -1, determinant -1) makes columns shrink.
-            const bool columnGrows = (mat.m22 != 0.0F ? mat.m22 : -mat.m21) / determinant > 0.0L;
-            const bool rowGrows = (mat.m11 != 0.0F ? mat.m11 : -mat.m12) / determinant > 0.0L;
             int pictureX = 0;
             int pictureY = 0;
             if (!Locate(column, source.left, source.right, columnGrows, &pictureX) ||
